The window's key map tests try Num Lock only on the keypad's digit and point keys. On many desktops Num Lock stays on, so ordinary presses carry it too. Please cover letters, digits, Ctrl and Alt codes, AltGr, Alt+Enter, and keypad plus and divide with Num Lock on, expecting the same meanings as without it, so that a regression there is caught.

SDL reports lock states in the same modifier mask as the held keys. While Num Lock is on, a press of Alt+Enter arrives as KMOD_NUM | KMOD_LALT, not as KMOD_LALT alone. The combined modifier values next to kCtrlAlt, which are kCtrlShift, kAltShift and kCtrlAlt, pair Ctrl, Shift and Alt with each other and leave Num Lock out. The comment above TheKeypadFollowsNumLock ties that lock to the keypad, but no check holds the rest of the keyboard to ignoring it.

The mistake this would let through is an easy one. If keyMeaning compared the whole mask with KMOD_LALT instead of testing a bit, the plain Alt rows would still pass, while users with Num Lock on would lose full screen and the Alt codes. I expect keyMeaning already tests bits, so this pins present behaviour and needs no change to the program.

I want a table of its own, placed just before the keypad test, because the two state complementary halves of one rule. Another way is to give expectMeanings a parameter for extra modifiers and run the existing tables again with KMOD_NUM. That is shorter, but it would also take in rows where Num Lock rightly changes the answer, such as the keypad navigation keys, and a failure would not say in its trace that the lock was on. Named rows avoid both problems. They need the lock combined with Shift, Caps Lock, left Ctrl, left Alt and right Alt, so I define those five values beside the other combinations.

Two presses show the difference. For Ctrl+c with the mask KMOD_NUM | KMOD_LCTRL, nothing is asserted today; the new table expects a Stroke with code 3 and scan code 0x2E. For Alt+1 with KMOD_NUM | KMOD_LALT, it expects an extended Stroke with scan code 0x78. Plain a must still be Text with code 97, and adding either Shift or Caps Lock must make it 65, so the lock neither hides the other modifiers nor acts as one. Right Alt with q has to remain Text, because it is AltGr and the layout's text decides the character.

The edges worth pinning are the results that are not ordinary characters: Ctrl+2 and Ctrl+Break, which are extended codes, Alt+semicolon, which has no code and must stay Ignore, and Alt with either Enter, which must stay ToggleFullscreen. Keypad plus and divide belong here too, since the keypad comment says the keys other than the digits always type their character. I leave out keypad digits pressed with Num Lock together with Ctrl or Alt: there the lock may legitimately matter, and the intended code should be settled before a test fixes it.

@@ -25,6 +25,11 @@
 constexpr std::uint16_t kCtrlShift = KMOD_LCTRL | KMOD_LSHIFT;
 constexpr std::uint16_t kAltShift = KMOD_LALT | KMOD_LSHIFT;
 constexpr std::uint16_t kCtrlAlt = KMOD_LCTRL | KMOD_LALT;
+constexpr std::uint16_t kNumShift = KMOD_NUM | KMOD_LSHIFT;
+constexpr std::uint16_t kNumCaps = KMOD_NUM | KMOD_CAPS;
+constexpr std::uint16_t kNumCtrl = KMOD_NUM | KMOD_LCTRL;
+constexpr std::uint16_t kNumAlt = KMOD_NUM | KMOD_LALT;
+constexpr std::uint16_t kNumAltGr = KMOD_NUM | KMOD_RALT;
 
 // What one press should mean: the action and, for Stroke and Text, the key code (a character
 // with its scan code, or extended: 0 then the scan code).
@@ -145,6 +150,33 @@
   expectMeanings(cases);
 }
 
+// SDL reports Num Lock with every press while it is on: the keys it does not concern mean what
+// they mean without it, alone and with the other modifiers.
+TEST(SdlKeyMap, NumLockLeavesTheOtherKeysAlone) {
+  constexpr auto kToggle = KeyAction::ToggleFullscreen;
+  const Case cases[] = {
+      {"Num Lock a", SDL_SCANCODE_A, SDLK_a, kNum, kText, 97, 0x1E, false},
+      {"Num Lock Shift+a", SDL_SCANCODE_A, SDLK_a, kNumShift, kText, 65, 0x1E, false},
+      {"Num Lock Caps Lock a", SDL_SCANCODE_A, SDLK_a, kNumCaps, kText, 65, 0x1E, false},
+      {"Num Lock 1", SDL_SCANCODE_1, SDLK_1, kNum, kText, 49, 0x02, false},
+      {"Num Lock AltGr+q", SDL_SCANCODE_Q, SDLK_q, kNumAltGr, kText, 113, 0x10, false},
+      {"Num Lock Ctrl+c", SDL_SCANCODE_C, SDLK_c, kNumCtrl, kStroke, 3, 0x2E, false},
+      {"Num Lock Ctrl+2 (NUL)", SDL_SCANCODE_2, SDLK_2, kNumCtrl, kStroke, 0, 0x03, true},
+      {"Num Lock Ctrl+Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, kNumCtrl, kStroke, 0, 0x00, true},
+      {"Num Lock Alt+a", SDL_SCANCODE_A, SDLK_a, kNumAlt, kStroke, 0, 0x1E, true},
+      {"Num Lock Alt+1", SDL_SCANCODE_1, SDLK_1, kNumAlt, kStroke, 0, 0x78, true},
+      {"Num Lock Alt+semicolon has no code", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, kNumAlt,
+       kIgnore, 0, 0, false},
+      {"Num Lock Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, kNumAlt, kToggle, 0, 0, false},
+      {"Num Lock Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, kNumAlt, kToggle, 0, 0,
+       false},
+      {"Num Lock keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, kNum, kText, 43, 0x4E, false},
+      {"Num Lock keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, kNum, kText, 47, 0xE0,
+       false},
+  };
+  expectMeanings(cases);
+}
+
 // Without Num Lock the keypad is the navigation block; with it, it types digits. Its other keys
 // always type their character; the divide key carries E0h as its scan code.
 TEST(SdlKeyMap, TheKeypadFollowsNumLock) {
